The unsaved-work tests use Save as the answer to "Save changes to …?" only while the storage accepts the write. A save that fails is the case where edits can really be lost, and no test covers it. Please pin down that a failed save keeps the edited project open and dirty, for every listed way of replacing the project and for closing the window, and that trying again works once writes succeed. Also cover closing with Don't Save, and check for each answer whether the waiting action runs and what the local save holds afterwards.

The question "Save changes to …?" has three answers, but Save has two outcomes, because the write behind it can fail. The present tests answer Cancel, Don't Save and Save, and wherever they answer Save the storage takes the text. The contract of `whenWorkIsSafe` is that the action goes on after Save only if the save worked. Nothing here would notice if the shell ignored the result of the save and simply went on.

That is the most harmful of the possible mistakes. Someone who picks Don't Save has given the edits up, and someone who picks Cancel still has them on screen. Someone who picks Save believes that the edits are stored. If the write fails and the project is replaced anyway, the edits are gone and the user has been misled as well.

The fixture already has what I need to provoke this. Its storage is a `MemoryStorage`, whose `failWrites` makes every later `set` fail with a given message, and passing `std::nullopt` lets writes work again. Reading is not affected, so a test can still look at the stored project while writes are refused. No new fake and no change to the fixture is necessary.

For replacing the project, the natural place is the loop that already runs each way of replacing with Cancel and then with Don't Save. I put the failed save between those two steps, on the same fixture. A separate test would need the same table of replacements, so I would have to either copy the table or move it out into a shared helper. One more step in the loop gives the same coverage with far less movement, and the table already requires each `start` to be repeatable.

The order of the steps matters. After Cancel, `asked` holds one question, so after the failed save it must hold two. The project must still be the same pointer as `edited`, and the state must still be dirty. Comparing the pointer is right here for the same reason as in the Cancel step: a reloaded project with equal contents would also be a replacement. It also keeps the last check meaningful, because `EXPECT_NE` against `edited` after Don't Save proves something only if the project was still `edited` just before that step. Writes are allowed again before Don't Save, so that this step runs under the same conditions as today.

The loop's fixture has a bridge, and the step with the failed save does not depend on how the shell saves in that setup. The fixture connects no host to the store, so the save probably ends in the local storage, which refuses it. If it ended earlier with a failure, the expected result would be the same. For that reason I do not assert a successful save in this loop, and I leave that to the tests without a bridge.

The existing case that answers Save and runs `open-local` is the right place for the retry. Take `scenes` as the count with the new scene included. Under the present lines there is one attempt: the write succeeds, the state is clean and the opened project has `scenes` scenes. Under the new lines the first attempt meets a refused write. The open project must then still have `scenes` scenes and be dirty, while the stored project has `scenes - 1`, because it was saved before the scene was added.

If the shell ignored the failure at that point, it would open the old save. The store would then hold `scenes - 1` scenes in a clean state, and both new checks on the open project would fail. The present lines cannot show this, since their only write succeeds. After writes are allowed again, the same command asks a second time and the checks that are already there apply to the second attempt. This proves that a failed save does not leave the shell stuck.

Closing the window needs its own check, because it takes a different route. A close with Save is refused at first, and the window closes by itself once the pending events have run. A return value of false from `close()` therefore does not tell a failed save from a successful one. The new lines process the events after the failed attempt and only then require that the window is visible and the state is dirty. Without `processEvents()`, a shell that closes regardless would still pass. The comment on the close that succeeds speaks of the first close, which is no longer accurate after another attempt with Save, so I reword it.

Closing with Don't Save is not covered at that place either: the closing test goes from Cancel to Save. I add a short test for it. I do not check what `close()` returns there, because the interface does not say whether the shell accepts the event at once or closes a moment later. What matters is that the window is hidden after the events have run, that the user was asked once, and that the stored project has the same number of scenes as before the edit.

The last addition calls `whenWorkIsSafe` directly and goes through the four outcomes: Cancel, Save, Save that fails and Don't Save. The tests of menu items and of the window see the outcome only through a replaced project or a hidden window. A counter in the callback shows something they do not, namely that the action runs exactly once or not at all. With Don't Save, for example, `runs` must be 1 and the stored project must keep `savedScenes` scenes. With a failed save `runs` must be 0 and the stored count is again `savedScenes`. Only the successful Save expects `savedScenes + 1`.

Each of those cases first calls `whenWorkIsSafe` while nothing is unsaved. The action then has to run at once, with `asked` still empty. I declare `runs` before the fixture, so that a callback which the shell might still hold never refers to a dead variable. I do not assert `isDirty` after Don't Save in this test, because the contract says only that the action runs, not that the project is marked clean before it does.

Several tests now read the project back from storage, so I put that into a small helper, `localSave`, and the typed-field test uses it too. It returns null when nothing usable is stored. Each caller therefore checks the pointer with a fatal assertion before it reads `scenes`, as the typed-field test does today.

The checks that exist today stay, with the same expected values. The comment on `start` says that it is called twice, and the introduction to the loop names only Cancel and Don't Save, so both need new wording. All of this describes behaviour that the shell's interface already promises, so I expect no change in the shell itself. If one of the new checks fails, it points to a real loss of work and should not be relaxed.

@@ -30,17 +30,24 @@
     return fixture.store->getState().project->name;
 }
 
+// Reads the local save back from storage, which tells what was really written. Null when nothing
+// usable is stored.
+ProjectPtr localSave(ShellFixture& fixture) {
+    return ProjectStorage(fixture.storage).load();
+}
+
 /// One way of replacing the open project, as the user starts it.
 struct Replacement {
     // Printed with a failed check to tell which way of replacing went wrong.
     const char* name;
-    // Called twice on the same fixture, first with Cancel and then with Don't Save as the answer,
-    // so it must be repeatable.
+    // Called three times on the same fixture, with Cancel, with Save while the storage refuses
+    // writes, and with Don't Save as the answer, so it must be repeatable.
     std::function<void(ShellFixture&)> start;
 };
 
-// Each way runs on a fresh fixture with one unsaved scene. Cancel has to leave the very same
-// project in the store, still dirty, and Don't Save has to let the replacement through.
+// Each way runs on a fresh fixture with one unsaved scene. Cancel, and Save when the save fails,
+// have to leave the very same project in the store, still dirty, and Don't Save has to let the
+// replacement through.
 TEST(UnsavedWork, EveryWayOfReplacingTheProjectAsksFirstAndCancelKeepsEverything) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "zantu-unsaved-work";
     std::filesystem::create_directories(folder);
@@ -88,6 +95,16 @@
         EXPECT_EQ(fixture.store->getState().project, edited) << replacement.name;
         EXPECT_TRUE(fixture.store->getState().isDirty);
 
+        // A failed save has stored the edits nowhere, so it has to hold the replacement back just
+        // as Cancel does.
+        fixture.storage.failWrites("The disk is full");
+        fixture.saveAnswer = SaveChoice::Save;
+        replacement.start(fixture);
+        EXPECT_EQ(fixture.asked.size(), 2u) << replacement.name;
+        EXPECT_EQ(fixture.store->getState().project, edited) << replacement.name << " after a failed save";
+        EXPECT_TRUE(fixture.store->getState().isDirty) << replacement.name << " after a failed save";
+        fixture.storage.failWrites(std::nullopt);
+
         fixture.saveAnswer = SaveChoice::DontSave;
         replacement.start(fixture);
         // For the local save the contents differ only by the discarded scene, yet a newly loaded
@@ -105,7 +122,21 @@
     // added, so opening the old save would give one scene fewer.
     const std::size_t scenes = fixture.store->getState().project->scenes.size();
     fixture.saveAnswer = SaveChoice::Save;
+
+    // Going on after a failed save would open the old save and drop the new scene.
+    fixture.storage.failWrites("The disk is full");
     fixture.shell->runMenuItem("open-local");
+    EXPECT_EQ(fixture.asked.size(), 1u);
+    EXPECT_TRUE(fixture.store->getState().isDirty);
+    EXPECT_EQ(fixture.store->getState().project->scenes.size(), scenes);
+    const ProjectPtr oldSave = localSave(fixture);
+    ASSERT_NE(oldSave, nullptr);
+    EXPECT_EQ(oldSave->scenes.size(), scenes - 1) << "the failed save leaves the old one in place";
+
+    // The same command asks again and goes through once the storage takes the save.
+    fixture.storage.failWrites(std::nullopt);
+    fixture.shell->runMenuItem("open-local");
+    EXPECT_EQ(fixture.asked.size(), 2u);
     // The local save holds the edit, and the project opened from it is that save.
     EXPECT_FALSE(fixture.store->getState().isDirty);
     EXPECT_EQ(fixture.store->getState().project->scenes.size(), scenes);
@@ -129,13 +160,41 @@
     EXPECT_EQ(fixture.asked.front(), "Save changes to " + projectName(fixture) + "?");
 
     fixture.saveAnswer = SaveChoice::Save;
-    // The first close is refused even though the answer is Save. The window closes by itself
+    // Every close answered with Save is refused at first, so only the state after the pending
+    // events have run shows that the failed save keeps the window open.
+    fixture.storage.failWrites("The disk is full");
+    EXPECT_FALSE(fixture.window.close());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(fixture.window.isVisible()) << "the save failed: the work is only in this window";
+    EXPECT_TRUE(fixture.store->getState().isDirty);
+    EXPECT_EQ(fixture.asked.size(), 2u);
+    fixture.storage.failWrites(std::nullopt);
+
+    // This close is refused at first too, although the save works now. The window closes by itself
     // afterwards, once the pending events have run, so the result is checked after
     // processEvents().
     EXPECT_FALSE(fixture.window.close()) << "closes once the save is done";
     QCoreApplication::processEvents();
     EXPECT_FALSE(fixture.window.isVisible());
     EXPECT_FALSE(fixture.store->getState().isDirty);
+}
+
+TEST(UnsavedWork, ClosingTheWindowWithDontSaveLeavesTheLocalSaveAsItWas) {
+    ShellFixture fixture(false);
+    openWorkspace(fixture);
+    const std::size_t savedScenes = fixture.store->getState().project->scenes.size();
+    fixture.store->createScene();
+    fixture.saveAnswer = SaveChoice::DontSave;
+    // The result of close() is not checked, because the shell may close at once or a moment later.
+    // Only the window's state after the pending events counts.
+    fixture.window.close();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(fixture.window.isVisible());
+    EXPECT_EQ(fixture.asked.size(), 1u) << "one question is enough";
+
+    const ProjectPtr saved = localSave(fixture);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->scenes.size(), savedScenes) << "the discarded scene is not written";
 }
 
 TEST(UnsavedWork, ANewProjectFromATemplateCountsAsUnsaved) {
@@ -180,7 +239,7 @@
 
     // Read back from storage rather than from the store: the store would hold the name even if the
     // commit had come after the save.
-    const ProjectPtr saved = ProjectStorage(fixture.storage).load();
+    const ProjectPtr saved = localSave(fixture);
     ASSERT_NE(saved, nullptr);
     const EntityData* entity = nullptr;
     // Looks through all the scenes for the id, so the test need not know which one was active when
@@ -193,6 +252,55 @@
     ASSERT_NE(entity, nullptr);
     EXPECT_EQ(entity->name, "Hero");
     EXPECT_EQ(fixture.window.focusWidget(), field) << "typing goes on where it was";
+}
+
+/// One outcome of the question about unsaved work, and what has to follow from it.
+struct AnswerCase {
+    // Printed with a failed check to tell which answer went wrong.
+    const char* name;
+    SaveChoice answer;
+    bool writesFail;
+    // Whether the action that waits for the answer runs.
+    bool goesOn;
+    // Whether the local save holds the edit afterwards.
+    bool isStored;
+};
+
+// Goes through whenWorkIsSafe directly, because a counter shows that the action runs exactly once,
+// which a replaced project or a closed window would not.
+TEST(UnsavedWork, TheWaitingActionRunsOnceOrNotAtAllAsTheAnswerSays) {
+    const AnswerCase cases[] = {
+        {"Cancel", SaveChoice::Cancel, false, false, false},
+        {"Save", SaveChoice::Save, false, true, true},
+        {"Save that fails", SaveChoice::Save, true, false, false},
+        {"Don't Save", SaveChoice::DontSave, false, true, false},
+    };
+    for (const AnswerCase& answerCase : cases) {
+        // Declared before the fixture, so it outlives any action the shell still holds.
+        int runs = 0;
+        ShellFixture fixture(false);
+        openWorkspace(fixture);
+        const std::size_t savedScenes = fixture.store->getState().project->scenes.size();
+        fixture.shell->whenWorkIsSafe([&runs] { ++runs; });
+        EXPECT_EQ(runs, 1) << answerCase.name << ": nothing unsaved yet, so it runs at once";
+        EXPECT_TRUE(fixture.asked.empty()) << answerCase.name;
+
+        fixture.store->createScene();
+        if (answerCase.writesFail) {
+            fixture.storage.failWrites("The disk is full");
+        }
+        fixture.saveAnswer = answerCase.answer;
+        runs = 0;
+        fixture.shell->whenWorkIsSafe([&runs] { ++runs; });
+        // Gives an action that was put off the chance to run, so that a late one is counted too.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(fixture.asked.size(), 1u) << answerCase.name;
+        EXPECT_EQ(runs, answerCase.goesOn ? 1 : 0) << answerCase.name;
+
+        const ProjectPtr saved = localSave(fixture);
+        ASSERT_NE(saved, nullptr) << answerCase.name;
+        EXPECT_EQ(saved->scenes.size(), savedScenes + (answerCase.isStored ? 1 : 0)) << answerCase.name;
+    }
 }
 
 // Runs once accepting and once declining the recovery. Accepting gives the file's scenes plus one
